File dialog filters can only describe extensions properly. An entry that is already a pattern, such as "*-mix.wav", gets "*." put in front and misses files like "set-mix.wav". A plain "*" works for zenity, but kdialog gets "*.*", which leaves out names without a dot. A filter that lists no extensions produces no pattern at all.

Let a filter entry that begins with "*" count as a whole pattern in both programs, including one that contains a blank. A filter with no entries should show all files. Ordinary extensions must give the same patterns as today.

A filter's pattern is a list of entries separated by semicolons, and joinedPatterns turns each entry into a glob. In the plain case it puts "*." in front of whatever the entry holds. In the caseless case it calls caselessGlob, which starts its result with "*." as well and makes one exception, for an entry that is exactly "*". So the assumption that an entry is an extension sits in two places, and the two disagree about the one entry that is not an extension.

The disagreement shows with the entry "*". The caseless path returns "*", which matches every name. The plain path builds "*." plus "*", so the result is "*.*", and a file called "README" does not match because it has no dot. According to the comment at the top, letter classes are for zenity only, so the plain form is the one that kdialog gets. The same filter therefore means different things depending on which program is installed.

A longer pattern fails in both programs. For "*-mix.wav" the plain path gives "*.*-mix.wav" and the caseless path gives "*.*-[mM][iI][xX].[wW][aA][vV]". Both want a dot somewhere before "-mix", so "set-mix.wav" is not matched. With the change the plain result is "*-mix.wav" and the caseless one is "*-[mM][iI][xX].[wW][aA][vV]", and both match names of that shape.

I could copy the "*" exception into the plain branch of joinedPatterns, but that would keep the rule in two places and still leave longer patterns broken. Instead I separate the two concerns. entryGlob decides what an entry means and returns a complete glob, and caselessGlob only rewrites the letters of a glob it is given. The exception for "*" then needs no code in caselessGlob, because "*" contains no letter. "m3u" becomes "*.m3u" first and "*.[mM]3[uU]" after that, which is exactly what the present code produces.

I test for a leading "*" and not for a wildcard anywhere in the entry. An entry such as "m3u*" gives "*.m3u*" today, which is a sensible reading of an extension with an open end, and it keeps that meaning. An entry that begins with "*" has no useful reading as an extension, so little is lost by giving it a new one. The filters that the program defines today, with the lists "m3u;m3u8", "xml" and "zellayout", contain only extensions, so their patterns do not change.

Whole patterns make blanks more likely, and joinedPatterns uses a blank to separate one glob from the next. A pattern like "* live.wav" would then be read as two globs, "*" and "live.wav", and the first would let every file through. entryGlob puts "?" in place of each blank in a whole pattern, which gives "*?live.wav". This is slightly wider than asked, since "?" accepts any single character there, but it keeps the pattern in one piece without depending on a quoting rule in either program. I leave extensions out of this so that their output stays as it is.

The last case is a list with no entries, such as "" or ";". The loop skips empty entries, so the function returns an empty string today, and the dialog is then given a filter name with no pattern behind it. A list that names nothing restricts nothing, so returning "*" is the natural result. An empty entry between two others, as in "m3u;;wav", is still skipped. Bracketed classes written in an entry are a separate matter: the caseless loop expands the letters inside them just as it does now, and I do not try to parse them.

Tests should compare the full result of dialogArguments for both program kinds, as the existing cases do. The useful ones are "*" for kdialog, "*-mix.wav" and "* live.wav" for both, and an empty list for both. A mixed list such as "m3u;*-mix.wav" is also worth a case, to show that each entry is judged separately. The existing extension cases then guard the output that must not move.

@@ -2,13 +2,14 @@
  * Finds a dialog program on a search path and turns a file request into that program's argument
  * vector. The kind found has to be passed on to dialogArguments, because the two programs take
  * different options and order them differently. Both builders share the filter code, which turns a
- * semicolon-separated list of extensions into glob patterns, with letter classes for zenity only.
- * Nothing is kept between calls.
+ * semicolon-separated list of extensions and whole patterns into glob patterns, with letter
+ * classes for zenity only. Nothing is kept between calls.
  */
 #include "player_ui/sdl/toolkit/dialogs/dialog_program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -50,13 +51,23 @@
   return kind == DialogProgramKind::kdialog ? "kdialog" : "zenity";
 }
 
+// An entry of a filter's list is an extension, unless it begins with "*": then it is a whole
+// pattern already. "m3u" gives "*.m3u", while "*" and "*-mix.wav" stay as they are.
+std::string entryGlob(std::string_view entry) {
+  if (!entry.starts_with('*')) return "*." + std::string(entry);
+  std::string glob(entry);
+  // Blanks separate the patterns of a filter, so inside a pattern "?" has to stand for a blank:
+  // "* live.wav" gives "*?live.wav".
+  std::replace(glob.begin(), glob.end(), ' ', '?');
+  return glob;
+}
+
 // GTK matches filter patterns by letter case; the native dialogs do not, so "SET.M3U" has to
-// match "m3u" too: every letter becomes a class of both cases.
-std::string caselessGlob(std::string_view extension) {
-  if (extension == "*") return "*";
-  // "m3u" becomes "*.[mM]3[uU]".
-  std::string glob = "*.";
-  for (const char c : extension) {
+// match "*.m3u" too: every letter becomes a class of both cases.
+std::string caselessGlob(std::string_view pattern) {
+  // "*.m3u" becomes "*.[mM]3[uU]"; "*" has no letters and stays "*".
+  std::string glob;
+  for (const char c : pattern) {
     // isalpha is undefined for negative values, which a plain char holding a non-ASCII byte can
     // have.
     const auto byte = static_cast<unsigned char>(c);
@@ -72,14 +83,17 @@
   return glob;
 }
 
-// "m3u;;wav" gives "*.m3u *.wav", or "*.[mM]3[uU] *.[wW][aA][vV]" when caseless.
+// "m3u;;wav" gives "*.m3u *.wav", or "*.[mM]3[uU] *.[wW][aA][vV]" when caseless. A list without
+// any entry restricts nothing, so it gives "*", which matches every file.
 std::string joinedPatterns(const FileFilter& filter, bool caseless) {
   std::string patterns;
-  for (const auto extension : splitOn(filter.pattern, ';')) {
-    if (extension.empty()) continue;
+  for (const auto entry : splitOn(filter.pattern, ';')) {
+    if (entry.empty()) continue;
     if (!patterns.empty()) patterns += ' ';
-    patterns += caseless ? caselessGlob(extension) : "*." + std::string(extension);
+    const std::string glob = entryGlob(entry);
+    patterns += caseless ? caselessGlob(glob) : glob;
   }
+  if (patterns.empty()) return "*";
   return patterns;
 }
 
